The left-daughter sums of the competing-risk log-rank rules always pay a logarithmic update for every member that joins, even when only a handful of candidate splits will ever be scored. With few split points per covariate, or a factor whose left daughter is refilled for each candidate, most of that work maintains a variance that is rarely read. Growing should become cheaper in those cases and must not become asymptotically slower when every distinct value is a candidate. Statistics must keep their meaning and agree up to floating-point rounding, for both "cr_logrank" and "cr_gray".

Each `Comparison` holds one `LeftLogRank` named `left`, and `statistic` reads three numbers from it: the expected events, the variance and the linear part used as the scale. `LeftLogRank` keeps the quadratic part of the variance current at every moment. To do so it walks two Fenwick trees for a prefix and two for an update each time a member with a non-zero slot joins.

That is the right trade when a candidate follows almost every member, because the variance is then read about as often as it changes. It is a poor trade when few candidates are scored. Between two reads, hundreds of members may join, and each one pays the logarithmic walks for intermediate values that nobody looks at. Under "cr_gray" the cost is multiplied by the number of causes with a positive weight.

Factors are worse. The search empties the left daughter for every factor candidate and adds its members again, so the number of additions grows with members times candidates, while the variance is still read only once per candidate.

The quadratic part does not need the trees if it is only wanted at a read. Let m_s be the number of left members whose last slot is s, M_s the number whose last slot is later, and A the prefix sums already stored in `cumQuad`. Then the sum of a_k times the squared left risk count equals the sum over s of A(s) m_s (m_s + 2 M_s). This is the same pairwise sum that the trees build, with members of equal slot grouped. One pass from the highest slot down gives it, and an addition then costs a single increment per comparison.

A small example shows that the two agree. Take A(1) = 0.1 and A(2) = 0.3, and let members with slots 2, 1 and 2 join in that order. The present update adds 0.3, then 2(0 + 0.1) + 0.1 = 0.3, then 2(0.4) + 0.3 = 1.1, which makes 1.7. The grouped pass takes slot 2 with two members, 0.3 · 2 · 2 = 1.2, and then slot 1 with one member and two beyond it, 0.1 · 1 · 5 = 0.5. That is 1.7 again.

I do not want to replace the trees outright. With every distinct value a candidate, a pass over the slots per candidate is quadratic in the worst case, and that is exactly what `LeftLogRank` avoids. So both forms stay, behind one small class with the interface that `statistic` already uses, and the code that reads `expected`, `variance` and `linear` does not have to know which form is active.

The choice belongs in `planLeft`. The shared search calls that hook, where a rule's tables offer it, with the number of candidates ahead and the number of members they will add, after the left daughter has been emptied and before anyone joins. For a factor, the member count it passes already allows for the refilling. No change to the search is needed, only a public method with that signature.

The cost model is deliberately plain. The counted form pays about candidates times slots for its passes. The running form pays four tree walks per member, each about half the tree's depth on average, so roughly twice the depth per member. The number of comparisons multiplies both sides and drops out. Members without a slot walk nothing, so the running cost is somewhat overestimated, but the decision only affects speed.

With 255 slots the depth comes to 8. A numeric covariate with 1000 members and 10 candidates weighs 2550 against 16000, so the counted form is used. With 900 candidates the counted side becomes 229500 and the running form stays. A factor with 10 candidates over the same node passes 5000 members, which is 80000 against 2550, so it is counted. At present all three cases go through the trees.

An alternative is to score factor candidates level by level, which the search also supports for tables that offer it. That would help factors only and leave numeric covariates with few split points as they are. It would also need a safe bound on how far two roundings of a standardised statistic can drift apart when the variance is close to zero. Choosing how the sums are kept covers both kinds of covariate with less machinery.

The numbers are not guaranteed to be bit-identical. Expected events and the linear part are accumulated in the same order from the same prefix sums, so they do not change. The quadratic part is summed in a different order, so the variance can differ in its last digits. The search asks a later candidate to win by more than 1e-9, so ordinary ties should still resolve to the first candidate. `standardise` still treats a rounding remainder of a zero variance as zero, because the scale it receives is unchanged.

The state needs some care when the form switches. `resetLeft` has to clear whichever form is active, so it passes the current choice down. `planLeft` relies on the left daughter being empty and resets again only if the form changes. The running trees are sized when that form is reset, not when the slots are set, so a node that uses counts alone does not fill trees it never reads. The choice persists between nodes in the per-thread tables, which is harmless because the counts are sized anew at each reset.

The edge cases are simple. A member with slot 0 is in no risk set and contributes nothing in either form. With no event slots at all, the counts have one unused entry, the pass does nothing and the variance is 0, so the statistic is 0 as well. The pass starts at the highest slot that any left member reached and skips slots nobody ended at, so small left daughters are cheap to read.

A test should feed the same sequence of members through both forms, and compare the statistic after each one within a tight relative tolerance, for both rules and with several causes of unequal weight. It should include tied slots, members without a slot and a left daughter that holds everyone at risk, where the variance must count as zero. A second test should plan few candidates, then many, then few again on the same tables, to pin down that no sums survive a switch. At the level of a tree, a numeric covariate with few split points and a factor should keep choosing the same splits.

@@ -10,6 +10,10 @@
 // another cause stays in cause j's risk set after its event, so for cause
 // j it is at risk through every event slot.  Each cause then has its own
 // slots and risk sets R_jk, and one left-daughter accumulator per cause.
+//
+// The accumulators keep the variance up to date member by member where
+// candidates are many, and gather it candidate by candidate where they are
+// few against the members that join (planLeft).
 #include <Rinternals.h>
 
 #include <vector>
@@ -22,6 +26,67 @@
 namespace {
 
 using survival_split::LeftLogRank;
+
+// Left-daughter sums of one comparison, kept in one of two forms that give
+// the same sums up to rounding.  The running form (LeftLogRank) updates the
+// quadratic part of the variance in O(log K) per member and reads it at no
+// cost.  The counted form only counts the members by slot, O(1) each, and
+// gathers the quadratic part when the variance is read, in O(K):
+//   sum_k a_k rL_k^2 = sum_s A(s) m_s (m_s + 2 M_s),
+// m_s the left members at risk through slot s and no further, M_s those at
+// risk beyond it, A the prefix sums of a.
+class LeftSums {
+ public:
+  // Prefix sums over slots 0..K (entry 0 is 0); reset() must follow.
+  void setSlots(const std::vector<double> &hazard, const std::vector<double> &linear, const std::vector<double> &quad) {
+    cumHazard_ = &hazard;
+    cumLinear_ = &linear;
+    cumQuad_ = &quad;
+  }
+  // Empties the left daughter and sets the form it is kept in from here on.
+  void reset(bool counted) {
+    counted_ = counted;
+    if (!counted_) {
+      running_.setSlots(*cumHazard_, *cumLinear_, *cumQuad_);
+      return;
+    }
+    joined_.assign(cumQuad_->size(), 0.0);
+    top_ = 0;
+    expected_ = linear_ = 0;
+  }
+  void add(unsigned int s) {
+    if (!counted_) {
+      running_.add(s);
+      return;
+    }
+    if (s == 0) return;
+    expected_ += (*cumHazard_)[s];
+    linear_ += (*cumLinear_)[s];
+    joined_[s] += 1.0;
+    if (s > top_) top_ = s;
+  }
+  double expected() const { return counted_ ? expected_ : running_.expected(); }
+  double linear() const { return counted_ ? linear_ : running_.linear(); }
+  double variance() const {
+    if (!counted_) return running_.variance();
+    double beyond = 0, quadratic = 0;
+    for (unsigned int s = top_; s > 0; --s) {
+      double m = joined_[s];
+      if (m == 0) continue;
+      quadratic += (*cumQuad_)[s] * m * (m + 2.0 * beyond);
+      beyond += m;
+    }
+    return linear_ - quadratic;
+  }
+
+ private:
+  const std::vector<double> *cumHazard_ = nullptr, *cumLinear_ = nullptr, *cumQuad_ = nullptr;
+  bool counted_ = false;
+  LeftLogRank running_;
+  std::vector<double> joined_;  // left members by their last slot
+  unsigned int top_ = 0;        // the highest slot with a left member
+  double expected_ = 0, linear_ = 0;
+};
 
 class CompetingTables {
  public:
@@ -108,7 +173,7 @@
 
   void resetLeft() {
     observed_ = 0;
-    for (Comparison &c : comparisons_) c.left.reset();
+    for (Comparison &c : comparisons_) c.left.reset(counted_);
   }
 
   void addLeft(unsigned int position) {
@@ -136,12 +201,27 @@
     return survival_split::standardise(u, v, scale);
   }
 
+  // Chooses the form of the left sums for the candidates ahead; the left
+  // daughter is empty.  The counted form passes over the slots once per
+  // candidate.  The running form walks a tree four times per member, each
+  // walk about half the tree's depth.  Both costs are per comparison.
+  void planLeft(unsigned int candidates, double members) {
+    double depth = 1;
+    for (unsigned int k = slotCount_; k > 1; k /= 2) depth += 1;
+    const double countedCost = static_cast<double>(candidates) * slotCount_;
+    const double runningCost = 2.0 * depth * members;
+    const bool counted = countedCost < runningCost;
+    if (counted == counted_) return;
+    counted_ = counted;
+    resetLeft();
+  }
+
 
  private:
   struct Comparison {
     unsigned int cause = 0;
     std::vector<double> cumHazard, cumLinear, cumQuad;
-    LeftLogRank left;
+    LeftSums left;
     void prepare(unsigned int slots) {
       cumHazard.assign(slots + 1, 0.0);
       cumLinear.assign(slots + 1, 0.0);
@@ -156,6 +236,7 @@
   std::vector<unsigned int> order_, slot_, cause_;
   std::vector<double> atRisk_, deaths_;
   unsigned int slotCount_ = 0;
+  bool counted_ = false;  // the form of every comparison's left sums
   std::vector<Comparison> comparisons_;
   double observed_ = 0;
 };
